When an indented report line is too long for the page, its indentation is lost where it breaks. A plain line that opens with spaces continues at the left margin, and so does a wrapped table line whose first cell opens with spaces. The rest of a sub-item then reads like a new top-level entry.

Continuation lines should line up under the first text, but start no further right than the middle of the page. A broken plain line or first cell should carry its indentation as its position, not as spaces in the text. Plain lines that fit must come out unchanged.

The plain branch of `layOut` passes the whole line to `broken` and places each piece at 0.0. The spaces that a line opens with are just characters of the text, so they end up in the first piece and have no effect on later ones. An indented note therefore starts indented and continues flush left.

`placeTableLine` has the same gap in a milder form. Its comment promises that continuation lines start where the line's first text does, but the indent is `std::min(stops[column], pageWidth_ / 2)`. That is where the first non-empty cell starts, not where its text starts. A leading tab is respected, whereas leading spaces in the first cell are ignored.

Take a font where each character is 10 units wide and a page of 200 units. The plain line "    Supply voltage out of range" is 310 units wide. Today it should give "    Supply voltage" at 0 and "out of range" at 0. If I measure the four opening spaces, take them off the text and break the remainder to 160 units, I get "Supply voltage" at 40 and "out of range" at 40. The first printed line looks the same on paper, and the second now sits under it. For a table line with the cells "  Rail", "3.30 V" and "within limits" and stops at 0, 90 and 180, the last cell would end at 310, so it has to wrap. Today it lands at 0, and with the spaces counted it lands at 20, under the "R" of "Rail".

I could instead keep the spaces in the first piece and move only the later pieces. However, `broken` takes a single available width, so the first piece and the rest would need separate calls, and I would have to find where the remainder starts. Turning the indentation into a position means one call with one width, and all the pieces share the same `x`. The visible consequence is that the pieces of a broken indented line no longer contain the opening spaces. Because `Placed` carries an `x`, the printer has what it needs to draw them in the right place. ReportPrinter takes its printed lines straight from `layOut`, so it probably needs no change, but I should check that it draws at that `x`.

The table case has a trap. If I only raise the indent, a first cell that is itself too wide moves to the indent and still carries its spaces, so its indentation counts twice: two spaces would put the text at 40 instead of 20. I therefore remember which column holds the first text and leave out its opening spaces when that cell is the one that wrapped. When `column == first`, `wrapped` can only be true because that same cell has just set it, so the condition is exact. Opening spaces in later cells stay in their text, since the indent does not stand for them.

Very deep indentation needs a limit, or the text would be squeezed into a sliver at the right edge. The table code already caps its indent at half the page width, and I use the same cap for plain lines. With fourteen opening spaces in the example font, a plain line that has to break starts at 100 rather than 140, on its first printed line too. A text made only of spaces has nothing to line up under, so the helper reports zero opening spaces for it, and it is placed from 0 as it is now.

Plain lines that fit must not change, so the spaces come off only when `width(text) > pageWidth_`. An indented line that fits is still a single text at 0 with its spaces in place, and a line without opening spaces is still broken to the full page width.

Tests should pin down the `x` and the text of each piece for a broken indented plain line, and the unchanged result for one that fits. They should also cover the cap at the middle of the page, a table line whose later cell wraps under an indented first cell, and an indented first cell that is too wide by itself. That last test catches the double indentation. Expected positions should be computed from the font's metrics, because glyph widths differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Turns report lines into positioned printed lines. Plain lines are broken to the page width. Each
+ * Turns report lines into positioned printed lines. Plain lines are broken to the page width, and a
+ * broken line that opens with blanks keeps them as an indent on all its printed lines. Each
  * run of consecutive lines holding tabs is split into cells and given shared tab stops. The cells
  * are then placed one by one, wrapping to an indent when a cell would pass the right edge. Widths
  * come from the font's metrics on the target device, so every position is in that device's units.
@@ -11,6 +12,18 @@
 #include <QTextOption>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The number of blanks that `text` opens with. A text of nothing but blanks has no words to line up
+// under, so it counts as opening with none.
+qsizetype leadingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count] == QLatin1Char(' ')) ++count;
+  return count < text.size() ? count : 0;
+}
+
+}  // namespace
 
 ReportLayout::ReportLayout(const QFont& font, QPaintDevice* device, double pageWidth)
     : font_(font), device_(device), pageWidth_(pageWidth) {
@@ -28,7 +41,17 @@
   // i advances inside the branches: by one for a plain line, and past the whole run for a table.
   for (qsizetype i = 0; i < lines.size();) {
     if (!lines[i].contains(QLatin1Char('\t'))) {
-      for (const QString& piece : broken(lines[i], pageWidth_)) out.push_back(PrintedLine{Placed{0.0, piece}});
+      QString text = lines[i];
+      double x = 0;
+      const qsizetype blanks = leadingBlanks(text);
+      // A line that has to be broken turns its opening blanks into an indent shared by all its
+      // pieces. For example, four blanks of 10 units each put every piece at 40. As in a table, the
+      // indent never goes beyond the middle of the page.
+      if (blanks > 0 && width(text) > pageWidth_) {
+        x = std::min(width(text.left(blanks)), pageWidth_ / 2);
+        text.remove(0, blanks);
+      }
+      for (const QString& piece : broken(text, pageWidth_ - x)) out.push_back(PrintedLine{Placed{x, piece}});
       ++i;
       continue;
     }
@@ -60,13 +83,17 @@
 
 void ReportLayout::placeTableLine(const QStringList& cells, const QVector<double>& stops,
                                   QVector<PrintedLine>& out) const {
-  // Continuation lines start where the line's first text does, but never beyond the middle of the page.
+  // Continuation lines start where the line's first text does, after any blanks it opens with, but
+  // never beyond the middle of the page.
   double indent = 0;
+  qsizetype first = 0;
   for (qsizetype column = 0; column < cells.size(); ++column) {
-    if (cells[column].isEmpty()) continue;
-    // For example, a line starting with a tab has an empty first cell, so its indent is stop 1,
-    // capped at half the page width.
-    indent = std::min(stops[column], pageWidth_ / 2);
+    const QString& cell = cells[column];
+    if (cell.isEmpty()) continue;
+    // For example, a line starting with a tab has an empty first cell, so its indent is stop 1 plus
+    // the blanks that open the second cell, capped at half the page width.
+    first = column;
+    indent = std::min(stops[column] + width(cell.left(leadingBlanks(cell))), pageWidth_ / 2);
     break;
   }
   PrintedLine line;
@@ -86,7 +113,10 @@
       wrapped = true;
       x = indent;
     }
-    const QStringList pieces = broken(cell, pageWidth_ - x);
+    // The indent already stands for the blanks that open the line's first text, so that text goes
+    // without them once it has moved to the indent.
+    const QString text = wrapped && column == first ? cell.mid(leadingBlanks(cell)) : cell;
+    const QStringList pieces = broken(text, pageWidth_ - x);
     // Every piece but the last fills a printed line of its own. The last piece stays open so that
     // following cells can join it.
     for (qsizetype p = 0; p + 1 < pieces.size(); ++p) {
